Next and Previous in the quiz move one question per press. A user who goes back to correct an early answer must then press Next through questions that are already answered, and a return to the start takes just as many presses. Holding Shift should make a press go further. Next should skip answered questions, stopping at the first unanswered one or at the last question. Previous should go to the first question. After a move, a failed submission or a retry, the buttons' tooltips should say where Shift leads, when that is further than a plain press. Plain presses must move as they do now.

In nextQuestionButtonClicked, once the question on screen is answered and is not the last, the index always becomes currentQuestionIndex_ + 1. In previousQuestionButtonClicked, unless it is already 0, it always becomes currentQuestionIndex_ - 1. No press covers more than one question, so the cost of reviewing an early answer grows with the distance the user has already covered.

Take a quiz of eight questions in which the first six are answered and the user has gone back to question 2, which is index 1. To reach question 7, the first one without an answer, the user presses Next five times, and every question in between is displayed and animated. The way back from question 7 to question 1 takes six presses of Previous. Nothing is wrong in those steps, but they give the user nothing either.

I want a longer step that cannot weaken the rule the handler already enforces. Next refuses to leave an unanswered question and shows quizQuestionNotAnswered instead. A free jump to any question would let the user pass over gaps and submit with answers missing. A forward jump that passes only over questions for which QuizAnswerList::isAnswered holds keeps that rule, because each skipped question would have let a plain Next through as well.

The forward target is therefore found by a small loop. It starts at the question after the present one and advances while the target is before the last question and is answered. In the example, indexes 2 to 5 are answered and index 6 is not, so the result is index 6 and one press shows question 7. A plain press from the same place still gives index 2.

If all eight questions are answered, the loop stops at index 7 because it never goes beyond the last question. It does not need to ask whether that last question is answered, since the user ends there in either case. If the very next question is unanswered, the loop does not advance at all and Shift gives the same result as a plain press. A box un-ticked further ahead is also caught, provided the answer list then holds nothing for that question, because the list is read at the moment of the press.

Backwards, the existing handler asks for no answer, so no question needs to hold the jump back. Shift with Previous goes to index 0. I prefer that to a search for the previous unanswered question, because Next does not leave unanswered questions behind in normal use and such a search would mostly end at the start anyway. The two jumps also work as a pair: Shift with Previous goes to the start, and Shift with Next returns to the place where answers are still missing.

On the last question Next submits the answers, and I leave that alone whether Shift is held or not. The jump is only considered inside the branch where currentQuestionIndex_ is below count - 1, so the connection check and submitQuiz are reached under the same conditions as today. A jump that lands on the last question does not submit; that takes another press.

For the trigger I read QGuiApplication::keyboardModifiers() in the two handlers. Separate buttons would need new members and layout work outside this code, and a second pair of handlers would need a changed class declaration. Reading the modifier keeps both signatures as they are, and the tests that call previousQuestionButtonClicked() directly, with no key held, still get the single step. It also works when a focused button is pressed from the keyboard with Shift held.

A jump crosses several progress dots at once. The class has colourProgressUpTo, documented as marking the dots up to an index as reached and the rest as not reached. displayQuestion probably handles the dots of the question it shows, but I have not checked that it copes with a distance greater than one. I therefore call colourProgressUpTo after displayQuestion when questions were skipped, and leave plain steps without the extra call.

A modifier that nobody knows about helps nobody, so the buttons should mention it. After a move, the tooltip of Next names the question that Shift leads to, but only if that is further than the question after the present one. In the example, on question 2, it reads "Hold Shift to skip the questions already answered and go to question 7." Previous gets its text only from question 3 onwards, because from question 2 a plain press already reaches the first. Where Shift adds nothing, the tooltip is empty. I assume that the layout gives these two buttons no tooltip of its own, which still has to be checked.

The tooltips and the handlers use the same two functions for the target, so the text and the jump follow one rule. Answers given on the present question do not make the text stale, because the loop looks only at later questions. The texts go beside the helpers, as this is the one place that uses them. A freshly opened quiz shows no tooltip until the first move, since opening is not handled in these functions; the jump itself works from the start.

Submission needs some care. While submitting_ is true neither button may be used, and a tooltip that still offered a jump would be misleading. submitQuiz therefore clears both texts. showSubmissionFailure sets them again, and so does the failing branch of showVerdict, because the user can go on in the quiz in both cases. The passing branch hides both buttons, so it needs nothing.

quizRetry narrows the quiz, sets the index to 0 and calls viewDidLoad. The old texts could then name a question number that no longer exists, so they are computed again after viewDidLoad. The helper accepts a null quiz and clears both texts, which covers the clearing in submitQuiz as well as a screen without a quiz.

A test should click the buttons with Qt::ShiftModifier and pin a few results. From index 1 with six of eight questions answered, Next should give currentQuestionIndex() 6. With all eight answered it should give 7, with isSubmitting() still false. Previous from index 6 should give 0. The same clicks without the modifier should give 2 and 5. An unanswered present question should still be refused with Shift held. It is also worth checking that the tooltips are empty during a submission and return after a failed one.

@@ -18,6 +18,7 @@
 #include "shell/OstrivaneAlerts.h"
 #include "upgrade/OstrivaneCheckForUpgradesViewController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -26,6 +27,59 @@
 namespace Texts = AppConstants::QuizScreen;
 namespace Descriptions = AppConstants::Alerts::descriptions;
 namespace AuditStates = AppConstants::API::Host::AuditRecord;
+
+namespace {
+
+// What Next and Previous say of Shift; the number is that of the question it leads to.
+const QString nextJumpHint =
+    QStringLiteral("Hold Shift to skip the questions already answered and go to question %1.");
+const QString previousJumpHint = QStringLiteral("Hold Shift to go back to question %1.");
+
+// Whether the press being handled asks for a jump instead of a single step.
+bool isJumpRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index that Next leads to from the question at index, which is not the last one. A jump
+// passes only over answered questions, so it never leaves a gap that single steps would have
+// stopped at; it ends at the last question at the latest, and does not submit.
+int indexAfter(const Quiz& quiz, int index, bool jump) {
+    const int last = static_cast<int>(quiz.QuizQuestions.size()) - 1;
+    int target = index + 1;
+    while (jump && target < last &&
+           QuizAnswerList::isAnswered(quiz.QuizQuestions.at(target), AppState::QuizChoices))
+        ++target;
+    return target;
+}
+
+// The index that Previous leads to from the question at index, which is not the first one.
+// Going back asks for no answers, so a jump goes all the way.
+int indexBefore(int index, bool jump) {
+    return jump ? 0 : index - 1;
+}
+
+// Lets the tooltips of the buttons say where Shift leads from the question at index. A button
+// for which it leads no further than a plain press says nothing; without a quiz neither does.
+void updateJumpHints(const Quiz* quiz, int index, QPushButton* previous, QPushButton* next) {
+    QString previousHint;
+    QString nextHint;
+    if (quiz) {
+        if (index > 0) {
+            const int target = indexBefore(index, true);
+            if (target < indexBefore(index, false))
+                previousHint = previousJumpHint.arg(target + 1);
+        }
+        if (index < static_cast<int>(quiz->QuizQuestions.size()) - 1) {
+            const int target = indexAfter(*quiz, index, true);
+            if (target > indexAfter(*quiz, index, false))
+                nextHint = nextJumpHint.arg(target + 1);
+        }
+    }
+    previous->setToolTip(previousHint);
+    next->setToolTip(nextHint);
+}
+
+} // namespace
 
 void OstrivaneQuizViewController::showCatalogueAlert(const QString& code) {
     showAlert(this, code);
@@ -43,8 +97,14 @@
     }
     const int count = static_cast<int>(currentQuiz()->QuizQuestions.size());
     if (currentQuestionIndex_ < count - 1) {
-        setCurrentQuestionIndex(currentQuestionIndex_ + 1);
+        const int target = indexAfter(*currentQuiz(), currentQuestionIndex_, isJumpRequested());
+        const bool skipsQuestions = target > currentQuestionIndex_ + 1;
+        setCurrentQuestionIndex(target);
         displayQuestion(true);
+        // The dots of the questions passed over count as reached too.
+        if (skipsQuestions)
+            colourProgressUpTo(currentQuestionIndex_);
+        updateJumpHints(currentQuiz(), currentQuestionIndex_, buttonPrevious_, buttonNext_);
         animateBackgroundColorChange(QuizColors::color(NamedColors::grey),
                                      QuizColors::color(NamedColors::blue),
                                      TransitionDirection::fromRight);
@@ -64,13 +124,21 @@
                                  QuizColors::color(NamedColors::grey),
                                  TransitionDirection::fromLeft);
     if (currentQuestionIndex_ > 0) {
-        setCurrentQuestionIndex(currentQuestionIndex_ - 1);
+        const int target = indexBefore(currentQuestionIndex_, isJumpRequested());
+        const bool skipsQuestions = target < currentQuestionIndex_ - 1;
+        setCurrentQuestionIndex(target);
         displayQuestion(false);
+        // The dots of the questions passed over are no longer reached.
+        if (skipsQuestions)
+            colourProgressUpTo(currentQuestionIndex_);
+        updateJumpHints(currentQuiz(), currentQuestionIndex_, buttonPrevious_, buttonNext_);
     }
 }
 
 void OstrivaneQuizViewController::submitQuiz() {
     submitting_ = true;
+    // No jump is on offer while the answers are judged.
+    updateJumpHints(nullptr, currentQuestionIndex_, buttonPrevious_, buttonNext_);
     updateControls();
     QPointer<OstrivaneQuizViewController> self(this);
     callApiSubmitQuiz(AppState::QuizChoices, [self](const QList<StructQuizResult>& verdicts) {
@@ -128,6 +196,8 @@
 void OstrivaneQuizViewController::showSubmissionFailure(const APIResult& result) {
     submitting_ = false;
     updateControls();
+    // The user goes on in the quiz, where the jumps work again.
+    updateJumpHints(currentQuiz(), currentQuestionIndex_, buttonPrevious_, buttonNext_);
     const bool offline = !result.ok() && result.error().is(APIError::Kind::noInternetConnection);
     showCatalogueAlert(offline ? Codes::noInternetConnection : Codes::missingMessage);
 }
@@ -160,6 +230,8 @@
         addtransition(quizCompleteView_, TransitionDirection::fromRight);
         return;
     }
+    // The last question stays behind the sheet, and the user may go back from it.
+    updateJumpHints(currentQuiz(), currentQuestionIndex_, buttonPrevious_, buttonNext_);
     const qsizetype wrong = verdict.wrongQuizChoices ? verdict.wrongQuizChoices->size() : 0;
     const qsizetype total = currentQuiz() ? currentQuiz()->QuizQuestions.size() : 0;
     // Without the note in the catalogue there is no sheet: the last question stays, and Next
@@ -194,6 +266,8 @@
     narrowToQuestionsToRetake();
     setCurrentQuestionIndex(0);
     viewDidLoad();
+    // The narrowed quiz numbers its questions anew.
+    updateJumpHints(currentQuiz(), currentQuestionIndex_, buttonPrevious_, buttonNext_);
 }
 
 void OstrivaneQuizViewController::saveAndContinueButtonClicked() {
